The tests for the common helpers never directly call the functions that choose and create folders. `FirstExistingFolder` and `DefaultOutputFolder` decide where shots go when the desktop folder is missing, and `MakePrivateFolders` decides which permissions new folders get, so a regression there could go unnoticed.

Please add direct tests for these three functions. They should cover the order of preference, the trailing slash, the empty result when no folder exists, and the 0700 mode on newly made folders. They should also cover the unchanged mode of an existing folder, and failure when a regular file is in the way. The program's behaviour must stay as it is.

The special-folder test pins only how the path that `GetTempFolder` returns ends: in one slash and not two. The private-folder tests after it pin `PreparePrivateFolder`, which handles a single folder. Three related helpers have no direct test: `FirstExistingFolder`, `DefaultOutputFolder` and `MakePrivateFolders`. Their header promises definite results, so I can write expectations from that contract without touching the program.

The header says that `FirstExistingFolder` returns the first folder that exists, ending in a slash, or an empty string when none does. `DefaultOutputFolder` prefers the desktop, then the pictures folder, then home. The fallback is the valuable part to test, because a mistake there shows up only on a machine without a desktop folder.

For `FirstExistingFolder` I want a list that separates list order from other plausible orders. With `missing`, `second` and `first` passed in that order, and only the last two present, the result has to be the path of `second` plus a slash. An implementation that sorts its input would return `first` instead, and one that takes the first entry unchecked would return `missing`. A list holding only the missing path and an empty list both have to give an empty string. I leave out an input that already ends in a slash, because the contract does not say outright that a second slash is avoided.

For `DefaultOutputFolder` a single temporary home can go through all three stages. `ScopedUserFolders` points the home variable at a folder that does not exist yet, so the test creates it first and expects home plus a slash. Creating `Pictures` has to change the answer to that folder, and creating `Desktop` afterwards has to change it again. Building from the least preferred folder to the most preferred one checks the precedence at each step, whereas creating `Desktop` first would hide the other two answers. The name `Pictures` is probably what Qt uses when the configuration folder holds no user-directory settings, and the temporary configuration folder is not created here.

`MakePrivateFolders` needs an existing folder whose mode is clearly not 0700. I make `base` with mode 0755 and ask for `a/b` below it. Both new levels have to be 0700, which catches an implementation that protects only the last level, and `base` has to remain 0755. Calling the function on `base` itself has to succeed too and leave its mode alone, so I check that mode after both calls.

The starting mode has to be exact for this check to mean anything. `mkdir` masks its mode with the umask: under a umask of 077, asking for 0755 produces 0700, and the check for 0755 would then fail although the function did nothing wrong. The existing test for a wide folder already deals with this by following `mkdir` with `chmod`, and a comment there explains why. I would rather move that pair into a small helper, `MakeFolder`, than repeat it. The wide-folder test then uses the helper as well, still gets a true 0777 folder, and keeps its check that `PreparePrivateFolder` returns the path with one slash. The explanation of the umask moves to the helper.

The failure cases use a regular file. The function returns true only when the path is a folder afterwards, so passing the file itself has to give false, and so does a path below that file. These cases do not depend on permissions, so they hold for root as well as for an ordinary user. A folder without write permission would be a weaker example, because root can usually write there anyway.

I considered relying on the autostart tests for the private folders, since enabling the entry probably goes through the same function. That would tie the contract to one caller, and it could not show the returned value. Direct tests point at the function that broke. No production code has to change, and the headers already included declare all that the tests use.

@@ -20,6 +20,12 @@
 mode_t Mode(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a folder with exactly this mode: the umask narrows mkdir's mode but not chmod's.
+bool MakeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -79,6 +85,31 @@
     EXPECT_FALSE(GetTempFolder().endsWith("//"));
 }
 
+// The order of the list decides, not the names; with no existing folder the result is empty.
+TEST(UCommon, FirstExistingFolderSkipsMissingOnes) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkdir(first));
+    ASSERT_TRUE(QDir().mkdir(second));
+    EXPECT_EQ(FirstExistingFolder({missing, second, first}), second + "/");
+    EXPECT_EQ(FirstExistingFolder({missing}), "");
+    EXPECT_EQ(FirstExistingFolder({}), "");
+}
+
+// The folders appear from the least to the most preferred, and each new one takes over.
+TEST(UCommon, DefaultOutputFolderPrefersDesktopThenPictures) {
+    ScopedUserFolders folders;
+    const QString home = folders.Home();
+    ASSERT_TRUE(QDir().mkpath(home));
+    EXPECT_EQ(DefaultOutputFolder(), home + "/");
+    ASSERT_TRUE(QDir().mkdir(home + "/Pictures"));
+    EXPECT_EQ(DefaultOutputFolder(), home + "/Pictures/");
+    ASSERT_TRUE(QDir().mkdir(home + "/Desktop"));
+    EXPECT_EQ(DefaultOutputFolder(), home + "/Desktop/");
+}
+
 // A missing folder is created with mode 0700, and an existing 0777 folder of the same uid is
 // narrowed to 0700; either way the result ends in one '/'.
 TEST(UCommon, PrivateFolderIsCreatedOrNarrowed) {
@@ -88,9 +119,7 @@
     EXPECT_EQ(Mode(fresh), 0700u);
 
     const QString wide = dir.filePath("wide");
-    ASSERT_EQ(::mkdir(QFile::encodeName(wide).constData(), 0777), 0);
-    // mkdir's mode is masked by the umask, so chmod is what makes the folder truly 0777.
-    ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(wide, 0777));
     EXPECT_EQ(PreparePrivateFolder(wide + "/", ::getuid()), wide + "/");
     EXPECT_EQ(Mode(wide), 0700u);
 }
@@ -115,6 +144,24 @@
         ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 4242, 4242), 0);
         EXPECT_EQ(PreparePrivateFolder(target, 0), "") << "chowned away";
     }
+}
+
+// Each missing level is made with 0700 and the existing base keeps 0755; a regular file in the
+// way, as the path itself or above it, gives false.
+TEST(UCommon, MakePrivateFoldersKeepsExistingModes) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base");
+    ASSERT_TRUE(MakeFolder(base, 0755));
+    EXPECT_TRUE(MakePrivateFolders(base + "/a/b"));
+    EXPECT_EQ(Mode(base + "/a"), 0700u);
+    EXPECT_EQ(Mode(base + "/a/b"), 0700u);
+    EXPECT_TRUE(MakePrivateFolders(base));
+    EXPECT_EQ(Mode(base), 0755u);
+
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(WriteText(file, "x"));
+    EXPECT_FALSE(MakePrivateFolders(file)) << "regular file";
+    EXPECT_FALSE(MakePrivateFolders(file + "/sub")) << "below a regular file";
 }
 
 // With no runtime folder the path is a per-uid folder in the temp folder; once the runtime folder
